The polygon tests never exercise `MeasurePolygon`, although it promises the same area and centroid as `clsGetPolygonG::Calc`. Add checks that it matches `Calc` exactly on the hand-worked shapes, and that it throws the right error number for an empty polygon. Also pin down a polygon whose area fits a double while its centroid sums do not, because there the area-only function must still give its answer.

The loop over the hand-worked shapes compares `PolygonSignedArea(vertices)` with `g.A` by exact equality and stops there. `MeasurePolygon`, the free function that also returns a centroid, gets no such comparison. The header says that it forms area and centroid exactly as `Calc` does, for callers that hold their vertices in an array. If the two drifted apart, for instance in how the centroid is withheld for a tiny area, these checks would not notice.

The natural place for the comparison is that same loop. The `vertices` vector is already built there and `g` already holds the results of `Calc`, so each shape can be measured once more without a second table. I compare `A`, `Xg` and `Yg` with `EXPECT_EQ` rather than a tolerance, because the promise is the same sums, and the area is already held to that standard. Take the triangle (0, 0), (0, 2), (3, 0). The present exact comparison covers only its area, 3. With the new lines, a `MeasurePolygon` that returned the right area but a centroid other than about (1, 2/3) would fail. For the triangle of area 0.0006, the centroid must be 0 in both forms, since that area is below `kCentroidAreaTolerance`.

The second gap is about errors. The present overflow test uses coordinates of 1e300, where the area product itself is 1e600, so it cannot tell an overflow of the area from an overflow of the centroid. The header does draw that distinction: `PolygonSignedArea` does not form the centroid's sums, so only its own sum can fail. With vertices (0, 0), (0, 1e150), (1e150, 0), the one contributing product is 1e300 and the area is 5e299, well inside a double. Weighting that product by a coordinate gives about 1e450, which is not. `PolygonSignedArea` should therefore return 5e299, while `Calc` sets `Error` to `kErrOverflow` and `MeasurePolygon` throws the same number.

I put this in a test of its own, next to the existing overflow test, so that each keeps one clear cause. For `Calc` I look at `Error` alone: the header says that the old results stay when there are no vertices, but it makes no such statement for an overflow, so I do not want to fix one here. The area is compared with `EXPECT_DOUBLE_EQ`, because 1e150 has no exact binary form and the product may differ from the literal in the last bits.

The same test calls `MeasurePolygon` without vertices and expects `kErrObjectMissing`. Both failing calls use a try block with `FAIL()` after the call, because the number carried by `RunTimeError` matters as much as the throw, and `EXPECT_THROW` would check just the type. The code under test needs no change: these checks follow from what the header already states.

@@ -62,6 +62,12 @@
     // Exact equality on purpose: the free function and Calc have to agree on the area in every
     // bit, not just within the tolerance used above.
     EXPECT_EQ(PolygonSignedArea(vertices), g.A) << c.catches;
+    // MeasurePolygon promises the centroid of Calc as well, so all three numbers are held to the
+    // same exact equality.
+    const PolygonMeasure measure = MeasurePolygon(vertices);
+    EXPECT_EQ(measure.A, g.A) << c.catches;
+    EXPECT_EQ(measure.Xg, g.Xg) << c.catches;
+    EXPECT_EQ(measure.Yg, g.Yg) << c.catches;
   }
   // The free function has no Error field to report through, so it throws; the number is the one
   // Calc stores in Error for the same empty polygon.
@@ -99,6 +105,28 @@
   // largest double, about 1.8e308.
   const auto g = Calculated({{0, 0}, {0, 1e300}, {1e300, 0}});
   EXPECT_EQ(g.Error, kErrOverflow);
+}
+
+TEST(clsGetPolygonG, CentroidBeyondADoubleLeavesTheAreaAloneUsable) {
+  // The edge between the two far vertices gives 1e150·1e150 = 1e300, so the area 5e299 still fits
+  // a double. The centroid weighs that product by a coordinate, about 1e450, which does not.
+  const auto g = Calculated({{0, 0}, {0, 1e150}, {1e150, 0}});
+  EXPECT_EQ(g.Error, kErrOverflow);
+  const std::vector<clsPolygon> vertices = {{0, 0}, {0, 1e150}, {1e150, 0}};
+  EXPECT_DOUBLE_EQ(PolygonSignedArea(vertices), 5e299) << "the area forms no centroid sum";
+  // MeasurePolygon forms the centroid too, so it fails where Calc does, with the same number.
+  try {
+    MeasurePolygon(vertices);
+    FAIL() << "the centroid sums are beyond a double";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.Number(), kErrOverflow);
+  }
+  try {
+    MeasurePolygon({});
+    FAIL() << "a polygon without vertices has no centroid";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.Number(), kErrObjectMissing);
+  }
 }
 
 namespace {
